When a queue stress or count snapshot test fails, its output says too little to work from. A run that times out says only that it did not finish, and whatever its readers noticed is lost. A long stretch of missing values shows as ten separate failures with no total. Readers' complaints pile up without limit, and a queue that never runs empty escapes the time limit. A torn count shows one example, and a failed CPU pin goes unmentioned. Failures should state progress, extent and first faults in bounded text, and the time limit should hold while values keep coming.

The checks in `RunStress` are strong, but what they print on a failure is thin. These are concurrency tests, so a failure may not come back on the next run, and the text of the one failing run is often all there is to work from. I want that text to carry what the test already knows at that point.

The timeout is the worst case. After the threads are joined, the first check is `ASSERT_FALSE(TimedOut.load())` with the words "run did not finish in time". An ASSERT returns from the function, so the loop over `ReaderErrors` that follows never runs. If a reader saw an invented value or a value out of order before the run stalled, that evidence sits in a string that nobody prints.

I therefore put the reader checks first and the timeout assertion after them. The assertion has to stay an ASSERT, because the checks on totals and on single values would only add noise for a run that stopped halfway. The sum of `Received` moves ahead of it too, since the timeout message needs that sum.

The message itself should say where the run stood: how many values went in, how many were received, how many the queue still reports, and the position and tag of both sides. An odd tag means a side is held, so one that is still odd after the join points at the protocol rather than at a slow machine. Both queue layouts offer these readings from their headers under the same names, so one template serves both.

For the writers' progress I record one number per writer, stored when the thread ends: `Seq - 1` when it gives up during a failed insert, `N` when it completes. Updating a shared counter after every insert would be simpler to read, but the neighbouring elements of that vector would share cache lines and change the contention the test is meant to create. The join orders these plain writes before the main thread reads them.

The time limit has a hole of its own. A reader compares the clock with `Deadline` only after `Remove` has returned 0, because both branches for a received value end in `continue`. Suppose a broken queue hands out writer 0's value 5 again and again. `Remove` stays above 0, the clock is never read, and the reader loops for ever while its `Errors` stream grows by "writer 0: 5 after 5; " on each turn.

I move the clock check to the top of the loop, still on every 1024th turn, so it no longer depends on the queue being empty. In the same example the reader leaves at the first such turn past the limit and sets `TimedOut`. Its report then holds ten faults and a count of the remaining ones. The cost is one clock read per 1024 turns, which should not disturb the contention.

This does make the limit slightly stricter. A run that is still draining values after 120 seconds now fails at the next 1024th turn, where before it could go on until a reader happened to meet an empty queue on such a turn. That is what a deadline is for, and the case sizes are probably far below it on any sensible machine.

The unbounded text needs a small collector that keeps the first ten faults in words and only counts the rest. The first faults are the ones worth reading, because later ones are often consequences of them. An empty collector gives an empty string, so the comparison of `ReaderErrors[R]` with "" keeps its meaning, and one fault is enough to fail it.

The check on single values has the opposite problem: it is bounded but hides the extent. Take one writer with `N` at 2000 whose values 17 to 216 are lost. Today that gives ten failures, for values 17 to 26, each saying "arrived 0 times", and nothing says that 190 more are missing. The mismatch in `Total` hints at it, but a loss and a duplicate elsewhere can cancel out there.

I group neighbouring values that arrived equally often into one entry, and I total the missing and the repeated values separately. The same example then gives one failure: 200 values never arrived, 0 arrived more than once, and writer 0 values 17..216 arrived 0 times each. A single lost value still reads as one value rather than as a range. The scan visits every sequence number from 1 to `N`, and any count other than 1 still fails the test.

In the snapshot test, `Example` is overwritten by every torn count within a batch of 4096, so the message shows the last one and how many there were, but never the ones before it. Which wrong value appears matters, since a count equal to the full ring and a count of 2 point at different orders of reading. Keeping the first ten with their snapshot numbers, next to the total, lets a reader tell a single glitch from a steady pattern. The loop still stops after the batch in which the first torn count shows up.

The two pins in that test discard the error text that `platform::PinCurrentThread` returns. The existing comment is right that a failed pin makes the case weaker and not wrong, so I don't turn it into a failure or a skip. I keep both texts, store them as a test property so that a passing run in the XML report shows it was weaker, and repeat them in the failure message. The moving thread writes its text before its loop, and the main thread reads it only after the join.

None of this relaxes a check. With a correct queue the collectors stay empty, the comparisons see "" or 0, and the tests pass as they do now. The new wording only shows when something is wrong, so the way to confirm it is to break the queue on purpose for a moment, for instance by dropping one value or returning one twice, and to read what comes out.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,51 @@
 
 // Which layout of the queue a case runs over.
 enum class Layout { Compact, Split };
+
+// Faults found by one thread or one check: the first MaxShown in words, the
+// rest only counted, so that a queue gone wrong does not bury its first
+// faults under all the later ones.
+class FaultList {
+public:
+    // One more fault, its words being Parts written one after the other.
+    template <typename... TParts>
+    void Add(const TParts&... Parts) {
+        if (++FCount > MaxShown) return;
+        if (FCount > 1) FText << "; ";
+        (FText << ... << Parts);
+    }
+    int64_t Count() const { return FCount; }
+    // Empty when there was no fault.
+    std::string Text() const {
+        if (FCount <= MaxShown) return FText.str();
+        return FText.str() + "; and " + std::to_string(FCount - MaxShown) + " more";
+    }
+
+private:
+    static constexpr int64_t MaxShown = 10;
+    std::ostringstream FText;
+    int64_t FCount = 0;
+};
+
+// Where a run stood that did not finish, once its threads have ended.
+// Inserted: values each writer got in, of N; Received: values that arrived. An
+// odd tag here is a side that was left held.
+template <typename Queue>
+std::string DescribeStall(const Queue& Q, const std::vector<int32_t>& Inserted, int64_t Received, int32_t N) {
+    int64_t Total = 0;
+    FaultList Unfinished;
+    for (size_t W = 0; W < Inserted.size(); ++W) {
+        Total += Inserted[W];
+        if (Inserted[W] < N) Unfinished.Add("writer ", W, " stopped after ", Inserted[W], " of ", N);
+    }
+    const auto* const H = Q.Header();
+    std::ostringstream Os;
+    Os << Total << " values inserted, " << Received << " received, " << Q.Count() << " in the queue; ReadPos "
+       << H->ReadPos() << " ReadTag " << H->ReadTag() << ", WritePos " << H->WritePos() << " WriteTag "
+       << H->WriteTag();
+    if (Unfinished.Count() > 0) Os << "; " << Unfinished.Text();
+    return Os.str();
+}
 
 class QueueStress : public ::testing::TestWithParam<std::tuple<Layout, StressCase>> {
 protected:
@@ -90,6 +136,9 @@
     for (auto& Row : Seen) Row.reset(new std::atomic<uint8_t>[N + 1]());
     std::vector<std::string> ReaderErrors(C.Readers);
     std::vector<int64_t> Received(C.Readers, 0);
+    // Values each writer got in; written once, as the writer ends, so that the
+    // writers share no line over it while they run.
+    std::vector<int32_t> Inserted(C.Writers, 0);
 
     std::vector<std::thread> Threads;
     for (int W = 0; W < C.Writers; ++W)
@@ -98,58 +147,76 @@
             while (!Go.load()) std::this_thread::yield();
             for (int32_t Seq = 1; Seq <= N; ++Seq) {
                 while (Q.Insert(Encode(W, Seq)) == 0) {
-                    if (TimedOut.load()) return;
+                    if (TimedOut.load()) {
+                        Inserted[W] = Seq - 1;
+                        return;
+                    }
                     std::this_thread::yield();
                 }
             }
+            Inserted[W] = N;
             WritersDone.fetch_add(1);
         });
     for (int R = 0; R < C.Readers; ++R)
         Threads.emplace_back([&, R] {
             std::vector<int32_t> Last(C.Writers, 0);
-            std::ostringstream Errors;
+            FaultList Errors;
             Started.fetch_add(1);
             while (!Go.load()) std::this_thread::yield();
             for (uint64_t Turn = 0;; ++Turn) {
+                // Tested whether or not values still come: a queue that hands
+                // out the same value again and again never runs empty.
+                if ((Turn & 1023) == 0 && std::chrono::steady_clock::now() > Deadline) {
+                    TimedOut.store(true);
+                    break;
+                }
                 int32_t V;
                 if (Q.Remove(V) > 0) {
                     const int W = V >> WriterShift;
                     const int32_t Seq = V & ((1 << WriterShift) - 1);
                     if (W < 0 || W >= C.Writers || Seq < 1 || Seq > N) {
-                        Errors << "invented value " << V << "; ";
+                        Errors.Add("invented value ", V);
                         continue;
                     }
-                    if (Seq <= Last[W]) Errors << "writer " << W << ": " << Seq << " after " << Last[W] << "; ";
+                    if (Seq <= Last[W]) Errors.Add("writer ", W, ": ", Seq, " after ", Last[W]);
                     Last[W] = Seq;
                     Seen[W][Seq].fetch_add(1, std::memory_order_relaxed);
                     ++Received[R];
                     continue;
                 }
                 if (WritersDone.load() == C.Writers && Q.Count() == 0) break;
-                if ((Turn & 1023) == 0 && std::chrono::steady_clock::now() > Deadline) {
-                    TimedOut.store(true);
-                    break;
-                }
                 std::this_thread::yield();
             }
-            ReaderErrors[R] = Errors.str();
+            ReaderErrors[R] = Errors.Text();
         });
     while (Started.load() < C.Writers + C.Readers) std::this_thread::yield();
     Go.store(true);
     for (auto& T : Threads) T.join();
 
-    ASSERT_FALSE(TimedOut.load()) << "run did not finish in time";
+    // What the readers saw comes first: it may be why a run did not finish.
     for (int R = 0; R < C.Readers; ++R) EXPECT_EQ(ReaderErrors[R], "") << "reader " << R;
     int64_t Total = 0;
     for (int64_t X : Received) Total += X;
+    ASSERT_FALSE(TimedOut.load()) << "run did not finish in time: " << DescribeStall(Q, Inserted, Total, N);
     EXPECT_EQ(Total, int64_t{C.Writers} * N);
-    int Reported = 0;
+    // Neighbouring values that arrived equally often make one fault, so that a
+    // lost stretch shows its length.
+    int64_t Missing = 0, Repeated = 0;
+    FaultList Wrong;
     for (int W = 0; W < C.Writers; ++W)
-        for (int32_t Seq = 1; Seq <= N; ++Seq) {
-            const int Times = Seen[W][Seq].load();
-            if (Times != 1 && Reported++ < 10)
-                ADD_FAILURE() << "writer " << W << " value " << Seq << " arrived " << Times << " times";
+        for (int32_t First = 1, Last = 1; First <= N; First = Last + 1) {
+            const int Times = Seen[W][First].load();
+            Last = First;
+            while (Last < N && Seen[W][Last + 1].load() == Times) ++Last;
+            if (Times == 1) continue;
+            (Times == 0 ? Missing : Repeated) += Last - First + 1;
+            if (First == Last)
+                Wrong.Add("writer ", W, " value ", First, " arrived ", Times, " times");
+            else
+                Wrong.Add("writer ", W, " values ", First, "..", Last, " arrived ", Times, " times each");
         }
+    EXPECT_EQ(Wrong.Count(), 0) << Missing << " values never arrived, " << Repeated
+                                << " arrived more than once: " << Wrong.Text();
     EXPECT_EQ(Q.Count(), 0);
 }
 }  // namespace
@@ -199,35 +266,40 @@
     Q.Initialize(R.Length);
     const void* const Header = Q.Header();
     std::atomic<bool> Stop{false};
+    // Why a pin failed; empty when it worked or was not asked for. A pin that
+    // fails leaves the case weaker, not wrong: it is reported, not a failure.
+    std::string MoverPin, CounterPin;
     std::thread Mover([&] {
-        if (R.OneCpu) (void)platform::PinCurrentThread(Cpus.front());
+        if (R.OneCpu) MoverPin = platform::PinCurrentThread(Cpus.front());
         int32_t V;
         while (!Stop.load(std::memory_order_relaxed)) {
             Q.Insert(1);
             Q.Remove(V);
         }
     });
-    // A pin that fails leaves the case weaker, not wrong.
-    if (R.OneCpu) (void)platform::PinCurrentThread(Cpus.front());
+    if (R.OneCpu) CounterPin = platform::PinCurrentThread(Cpus.front());
     // About a second, or this many snapshots, whichever comes first.
     const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     const int64_t MaxSnapshots = int64_t{4'000'000} * RB_STRESS_SCALE;
-    int64_t Snapshots = 0, Torn = 0;
-    int32_t Example = 0;
-    while (Snapshots < MaxSnapshots && Torn == 0) {
+    int64_t Snapshots = 0;
+    FaultList Torn;
+    while (Snapshots < MaxSnapshots && Torn.Count() == 0) {
         for (int I = 0; I < 4096; ++I, ++Snapshots) {
             const int32_t N = R.Count(Header);
-            if (N != 0 && N != 1) {
-                ++Torn;
-                Example = N;
-            }
+            if (N != 0 && N != 1) Torn.Add("snapshot ", Snapshots + 1, " said ", N);
         }
         if (std::chrono::steady_clock::now() > Until) break;
     }
     Stop.store(true);
     Mover.join();
-    EXPECT_EQ(Torn, 0) << "a snapshot of a queue holding 0 or 1 value said " << Example << " (after "
-                       << Snapshots << " snapshots)";
+    FaultList Unpinned;
+    if (!MoverPin.empty()) Unpinned.Add("moving thread: ", MoverPin);
+    if (!CounterPin.empty()) Unpinned.Add("counting thread: ", CounterPin);
+    // In the report of a run that passes, too: it tested less than it should.
+    if (Unpinned.Count() > 0) RecordProperty("NotPinned", Unpinned.Text());
+    EXPECT_EQ(Torn.Count(), 0) << "torn among " << Snapshots << " snapshots of a queue of length " << R.Length
+                               << " holding 0 or 1 value: " << Torn.Text()
+                               << (Unpinned.Count() > 0 ? "; not pinned: " + Unpinned.Text() : "");
 }
 
 bool Always() noexcept { return true; }
